Relaunching from a home directory goes wrong in several situations. If the home already holds a symbolic link named like the executable, the program on Linux keeps relaunching itself without end. If the home's plug-in library is, through a link, the same file as the installed one, the run ends with status 1. When setup fails, a temporary home stays on disk, and a signal that interrupts the wait can delete it under a running session. Linked homes should work, with a real copy replacing an executable link, and temporary homes should last exactly as long as needed.

The job of runFromHome is to make a home directory self-contained: it creates Plugins, copies the executable and the plug-in library in, and starts the copy. The present code assumes that the home is either empty or filled by an earlier run. It has one special case, the sameDirectory(copy, exe) test, which skips copying a file onto itself. That test is correct about copy_file, but it draws the wrong conclusion when the two paths are the same file because of a symbolic link.

Take an executable at /opt/app/bin/app and a home /srv/s1 in which /srv/s1/app is a link to it. Here copy is /srv/s1/app, and fs::equivalent follows links, so sameDirectory returns true and nothing is copied. The program then starts /srv/s1/app. On Linux the running path probably comes from /proc/self/exe, which resolves the link, so the new process sees exe as /opt/app/bin/app. Its parent directory is not /srv/s1, the early std::nullopt is not taken, and the process starts the link again. Each process waits for the next one, and the chain never ends on its own.

A link that points to some other binary does not help either. copy_file writes through the link, so the link's target is overwritten, and the process started from the link still finds itself outside the home. The cause is therefore the presence of a link at that path, whatever it points to. The right response is to remove the link and put a regular file there. For /srv/s1/app, the new process then sees /srv/s1 as its parent directory, the comparison with dir holds, and std::nullopt lets it carry on.

I could instead detect the loop, for example by marking the child's environment, or refuse a home that contains a link. The first would leave the session running outside the home it was given, which defeats the purpose of copying. The second would reject a setup that has an obvious meaning. Replacing the link changes the home's contents, but the function already overwrites a regular file at that path, so the caller has already handed that name over to it.

The check has to use fs::is_symlink, because the ordinary status functions follow links. For a missing path it may report an error code, and a missing executable is the normal state of a fresh home. I keep that result in a separate error_code named absent, so that it cannot be taken for a setup failure. A failed fs::remove does count as a failure. A hard link is not a symbolic link, so it still goes through the sameDirectory test and is left as it is.

The plug-in has the opposite problem: there is no identity test at all. Suppose /srv/s1/Plugins is a link to /opt/app/bin/Plugins. The source and the target of the second copy_file are then one file, copy_file reports an error even with overwrite_existing, and runFromHome returns 1. The library is in place, yet the session does not start. With the same comparison that the executable already gets, the copy is skipped and the program starts. The link can stay, because the relaunch decision depends on the directory of the executable, not on that of the library.

The failure paths need attention too. With an empty home argument the function creates a temporary directory, and both existing return 1 statements after the copies leave without touching it. If the plug-in library is missing beside the executable, the executable is copied, the second copy_file fails, and the directory stays behind with the executable and an empty Plugins in it. The header promises a temporary home that is removed afterwards, so a failed setup should clean up as well.

To keep that simple I move the setup into a helper, fillHome, which returns false at the first step that fails. runFromHome then has one failure branch after setup, and the removal for a temporary home belongs there. Repeating remove_all before each return would work, but the next added step could easily forget it. A named home is not removed on failure, since it is the user's directory and may hold settings. The status remains 1 in both cases.

The helper also checks the result of create_directories straight away. At present a failure there is normally hidden, because the next copy_file resets ec, and it shows up only when the plug-in cannot be written. If Plugins in the home is a regular file, today's run copies the executable first and then returns 1. The new run returns 1 without copying it. The status is the same, but a named home no longer receives an executable that is never started.

Cleanup must also not come too early. The POSIX spawn treats any negative result of waitpid as the end of the matter and returns 1. If a signal handler runs in the parent and the call is not restarted, waitpid fails with EINTR while the child is still running, and the final remove_all deletes the temporary home under it. Waiting again on EINTR keeps the home in place and returns the child's real status. Other waitpid errors still give 1. The Windows form does not use waitpid, so this concerns POSIX only.

The caller in main returns whatever status it gets and carries on when it gets std::nullopt, so it needs no change. What it can notice is that a linked executable becomes a regular file, that homes with a shared plug-in directory start, and that an interrupted wait lasts until the child ends. The comment above the final removal needs new wording, since a temporary home can now also be removed before any child exists.

A test should run a home with a linked executable and check that the run finishes and that the path is then a regular file, with the installed binary unchanged. A second should link Plugins to the installed directory and expect the child's own status. A third should use an empty home with the library missing, expect status 1, and check that no new directory with the quillon-home- prefix remains. The interrupted wait needs a handler installed without SA_RESTART and a child that outlives the signal.

@@ -2,11 +2,15 @@
  * Relaunches the program from a chosen home directory. runFromHome copies the running executable,
  * and the plug-in library from Plugins beside it, into that directory, rewrites the arguments so
  * the copy receives the home it now runs in, then starts the copy and waits for its exit status.
+ * Links already in the home are allowed for: a linked executable is replaced by a real copy, and a
+ * plug-in library that is the installed file itself is left alone. A home that cannot be set up
+ * gives exit status 1, and a temporary one is removed in that case too.
  * spawn has a Windows form built on CreateProcess and a POSIX form built on fork, execv and
  * waitpid; the POSIX form also sets GLEANIX_REGISTRY for the child unless it is already set.
  */
 #include "host/home_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +91,13 @@
     std::_Exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) < 0) return 1;
+  pid_t ended = 0;
+  // A signal handler in this process can interrupt the wait while the child still runs. The
+  // child needs its home until it ends, so the wait is taken up again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return 1;
   // A child ended by a signal also reports 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -104,6 +114,39 @@
 bool sameDirectory(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Puts the executable and the plug-in library into dir, creating it if needed. Returns false at
+// the first step that fails; what was copied until then stays in dir.
+bool fillHome(const fs::path& exe, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path plugins = dir / "Plugins";
+  fs::create_directories(plugins, ec);
+  if (ec) return false;
+
+  const fs::path copy = dir / exe.filename();
+  // On Linux a process started from a symbolic link sees the path the link points to. It would
+  // not find itself in the home and would start the link again, without end, so a real copy
+  // takes the link's place. A missing file is normal here; its error is kept out of ec.
+  std::error_code absent;
+  if (fs::is_symlink(copy, absent)) {
+    fs::remove(copy, ec);
+    if (ec) return false;
+  }
+  // Copying onto itself is skipped, since copy_file with the same source and target fails.
+  if (!sameDirectory(copy, exe)) {
+    fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+
+  const fs::path plugin = exe.parent_path() / "Plugins" / kPluginFile;
+  const fs::path target = plugins / kPluginFile;
+  // The same holds for the library when the home's Plugins is a link to the installed one.
+  if (!sameDirectory(target, plugin)) {
+    fs::copy_file(plugin, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,14 +173,13 @@
   // A named home that already holds the executable means this process is the copy, and nullopt has
   // main carry on in it.
   if (!temporary && sameDirectory(dir, exe.parent_path())) return std::nullopt;
-  fs::create_directories(dir / "Plugins", ec);
+  if (!fillHome(exe, dir)) {
+    // No child will run in the temporary home, so it goes now. A named home is the user's and
+    // stays.
+    if (temporary) fs::remove_all(dir, ec);
+    return 1;
+  }
   const fs::path copy = dir / exe.filename();
-  const fs::path plugin = exe.parent_path() / "Plugins" / kPluginFile;
-  // Copying onto itself is skipped, since copy_file with the same source and target fails.
-  if (!sameDirectory(copy, exe)) fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return 1;
-  fs::copy_file(plugin, dir / "Plugins" / kPluginFile, fs::copy_options::overwrite_existing, ec);
-  if (ec) return 1;
   std::vector<std::string> again;
   // Every "--home DIR" pair is dropped so the insert below leaves exactly one.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -154,8 +196,8 @@
 #else
   const int status = spawn(copy, again, dir);
 #endif
-  // The temporary home is removed only after the child has ended; a failure to remove it is left
-  // in ec.
+  // A child that was started uses the temporary home until it ends, so the home is removed only
+  // after the wait; a failure to remove it is left in ec.
   if (temporary) fs::remove_all(dir, ec);
   return status;
 }
